The wall tests check the flat back wall too loosely. The painted partial wall is the upper half with a transparent wall, so a start position is never followed through to the drawing. The filled wall is checked for its fill but not for its frame. No test says that the fill disappears when the wall is not drawn.

Please cover painted walls that start part-way down, both transparent and filled, rectangles whose two ends are not symmetric, the frame colour of a filled wall, and when the fill appears. No existing check may become weaker.

The flat back wall has two halves that need testing: the arithmetic in BackWallRect and the drawing that uses it. The present checks cover the arithmetic fairly well but follow it into the drawing at few points. The partial wall that is painted and looked up is BackWallRect(chart.ChartRect, 0, 50, 0), so its start is 0. A drawing routine that ignored StartPosition would still pass that check.

The table for BackWallRect has a smaller gap. Its case with both ends moved is 25 to 75, which is symmetric about the middle. On the chart rectangle from 20 to 220 it gives 70 to 170, and it would give the same result if both positions were measured from the bottom. I want rows where both ends move and the result is not its own mirror image.

The expected values for such rows follow from the rows already there. A start of 25 gives a top of 70, and the "start 50" row gives a top of 120. An end of 75 gives a bottom of 170, and an end of 50 gives 120. So 25 to 50 must give {40, 70, 341, 120}, and 50 to 75 must give {40, 120, 341, 170}. Measured from the bottom, those two would swap their vertical extents, so the new rows catch what the symmetric one cannot.

The filled wall test has a different weakness. It collapses its search into one boolean, which is true when some FillRect has both the expected rectangle and the colour 0xFF102030. When it fails, it does not say whether the rectangle or the colour was wrong. It also says nothing about the frame: if an opaque wall lost its outline, that test would still pass.

I start with the lookup, because these checks all ask the same question: which operation of a given kind was recorded into a given rectangle. A small fixture helper, OpAt, returns the last such operation or nullptr. FullWall gives the plot area of the last paint, one pixel wider and one pixel taller. I keep that arithmetic written out rather than calling BackWallRect, so the whole wall is still compared with an independent expectation and not with the function that the drawing probably uses itself.

Returning the last match matters in the frame test. The present loop overwrites frame on every match, so it also ends with the last one, and the comparison with the first axis line then uses the same operation as before. The check that nothing fills the frame's rectangle becomes a lookup that must return nullptr. That is equivalent, because the loop rejects any FillRect with that same rectangle.

With the helper in place, the filled test can separate its questions. It asserts that a fill exists at the full rectangle and then compares its colour with 0xFF102030. Take a wall painted in the right place in the wrong colour: today this only reports that filled is false, while the new form finds the fill and reports the two colours. The check is also slightly stricter, since the last fill at that rectangle must have the wall colour, where today any matching fill is enough.

For the frame of the filled wall I give the pen the colour 0xFF405060 before painting and expect it in the recorded stroke. Leaving the pen black would prove less, because black is also the default. A distinct colour shows that the outline comes from the wall's pen and not from its fill colour. I leave the pen width alone, since a wider pen might move the recorded rectangle and that is a separate question.

The painted partial walls get a test of their own, with 50 to 100 and 25 to 50, each transparent and then filled. Each round compares the recorded frame with BackWallRect for the current chart.ChartRect, read after the paint because layout may change it. It also requires that no frame is drawn at the full rectangle. If StartPosition were ignored for 50 to 100, the frame would be at FullWall, so both expectations would fail at once.

The fill is checked in the same rounds. A transparent partial wall must leave nothing filled in its colour, and an opaque one must have a FillRect at exactly the partial rectangle. For the transparent rounds I count fills by colour rather than by rectangle, so a stray fill of the whole plot would be noticed too. CountFilled looks at both FillRect and FillPath, which keeps the check honest if a fill is ever drawn as a path.

The other open question is when the fill appears. The checks just before the new test look at frames(), so they say nothing about the fill. An opaque wall that lost its frame but kept its fill would be a visible fault, covering the plot background with a colour that should not be there. The new test therefore uses an opaque wall and asks after each paint whether its colour was used.

It goes through the states in which the wall is or is not drawn: no series, a series without axes alone, that series beside one with axes, AutoHide, an invisible wall, and 3D walls switched off for the chart. AutoHide and Visible are restored before the next state, so each negative result has a single cause. At the end the chart's walls are switched on again and the fill must return, which proves that the last negative was not simply a wall that had stopped drawing altogether.

I considered switching on the wall's shadow as well, since it is also part of the flat drawing. How a shadow is recorded depends on its blending and smoothing, and I would be guessing at the operations. I also leave out GetBackColor for a transparent wall, because the lines here only establish its value for an opaque wall and for a hidden one. Neither belongs in a test until the expected result is certain.

These tests depend on every Paint starting with an empty record, otherwise a fill from the previous round would be counted again. That is probably so, because the existing checks expect frames() to be 0 after paints that follow a drawn wall. Apart from that, the new checks use the recorded rectangle, stroke and fill, which the recorder keeps as a snapshot for each call, so later state changes in the same paint do not affect them.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class WallsTest : public LayoutTest {};
+class WallsTest : public LayoutTest {
+ protected:
+  // The whole back wall at the last paint: the plot area, one pixel wider
+  // and one pixel taller.
+  TRectF FullWall() const {
+    const TRectF r = chart.ChartRect;
+    return TRectF{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+  }
+  // The last op of a kind into exactly this rectangle, or nullptr.
+  const TRecordedOp* OpAt(TRecordKind kind, const TRectF& rect) const {
+    const TRecordedOp* last = nullptr;
+    for (const TRecordedOp* op : rec.OpsOf(kind))
+      if (op->Rect == rect) last = op;
+    return last;
+  }
+  // How many rectangles and paths were filled with a colour.
+  int CountFilled(TColor color) const {
+    int n = 0;
+    for (TRecordKind kind : {rkFillRect, rkFillPath})
+      for (const TRecordedOp* op : rec.OpsOf(kind)) n += op->Fill.Color == color;
+    return n;
+  }
+};
 
 TEST_F(WallsTest, Defaults) {
   struct {
@@ -90,6 +112,9 @@
       {"end 50", 0, 50, {40, 20, 341, 120}},
       {"start 50", 50, 100, {40, 120, 341, 221}},
       {"start 25 end 75", 25, 75, {40, 70, 341, 170}},
+      // Not symmetric about the middle.
+      {"start 25 end 50", 25, 50, {40, 70, 341, 120}},
+      {"start 50 end 75", 50, 75, {40, 120, 341, 170}},
   };
   for (const RectCase& c : cases)
     EXPECT_EQ(BackWallRect(chartRect, c.start, c.end, 0), c.expected) << c.name;
@@ -101,14 +126,12 @@
   AddPoints({{0, 0}, {10, 10}});
   Paint();
   const TRectF r = chart.ChartRect;
-  const TRecordedOp* frame = nullptr;
-  for (const TRecordedOp* op : rec.OpsOf(rkDrawRect))
-    if (op->Rect == TRectF{r.Left, r.Top, r.Right + 1, r.Bottom + 1}) frame = op;
+  const TRecordedOp* frame = OpAt(rkDrawRect, FullWall());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Stroke.Color, claBlack);
   EXPECT_EQ(frame->Stroke.Thickness, 1);
   // Transparent: not filled; no shadow.
-  for (const TRecordedOp* op : rec.OpsOf(rkFillRect)) EXPECT_NE(op->Rect, frame->Rect);
+  EXPECT_EQ(OpAt(rkFillRect, FullWall()), nullptr);
   EXPECT_EQ(rec.Count(rkFillPath), 0u);
   // Drawn before the axes.
   const auto axisLines = LinesOf(claBlack);
@@ -120,9 +143,37 @@
   Paint();
   const TRectF half = BackWallRect(chart.ChartRect, 0, 50, 0);
   EXPECT_EQ(half.Bottom, KelRound(r.Bottom) - KelRound((r.Bottom - r.Top) * 0.5));
-  bool found = false;
-  for (const TRecordedOp* op : rec.OpsOf(rkDrawRect)) found |= op->Rect == half;
-  EXPECT_TRUE(found);
+  EXPECT_NE(OpAt(rkDrawRect, half), nullptr);
+}
+
+TEST_F(WallsTest, APartialBackWallIsDrawnFromStartToEnd) {
+  AddPoints({{0, 0}, {10, 10}});
+  TChartBackWall* wall = chart.BackWall();
+  wall->SetColor(0xFF102030);
+  const struct {
+    const char* name;
+    int start, end;
+  } cases[] = {{"start 50", 50, 100}, {"start 25 end 50", 25, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall->SetStartPosition(c.start);
+    wall->SetEndPosition(c.end);
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "filled");
+      wall->SetTransparent(transparent);
+      Paint();
+      const TRectF part = BackWallRect(chart.ChartRect, c.start, c.end, 0);
+      EXPECT_NE(OpAt(rkDrawRect, part), nullptr);
+      EXPECT_EQ(OpAt(rkDrawRect, FullWall()), nullptr);
+      if (transparent) {
+        EXPECT_EQ(CountFilled(0xFF102030), 0);
+      } else {
+        const TRecordedOp* fill = OpAt(rkFillRect, part);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->Fill.Color, 0xFF102030u);
+      }
+    }
+  }
 }
 
 TEST_F(WallsTest, AFilledBackWall) {
@@ -130,13 +181,15 @@
   TChartBackWall* wall = chart.BackWall();
   wall->SetTransparent(false);
   wall->SetColor(0xFF102030);
-  Paint();
-  const TRectF r = chart.ChartRect;
-  const TRectF expected{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
-  bool filled = false;
-  for (const TRecordedOp* op : rec.OpsOf(rkFillRect))
-    filled |= op->Rect == expected && op->Fill.Color == 0xFF102030;
-  EXPECT_TRUE(filled);
+  wall->Pen()->SetColor(0xFF405060);
+  Paint();
+  const TRecordedOp* fill = OpAt(rkFillRect, FullWall());
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Fill.Color, 0xFF102030u);
+  // Still framed, with the wall's pen.
+  const TRecordedOp* frame = OpAt(rkDrawRect, FullWall());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Stroke.Color, 0xFF405060u);
   // The background colour is now the wall's.
   EXPECT_EQ(chart.GetBackColor(), 0xFF102030u);
   wall->SetVisible(false);
@@ -180,6 +233,33 @@
   EXPECT_EQ(frames(), 0);
 }
 
+TEST_F(WallsTest, TheFillIsDrawnOnlyWithTheWall) {
+  TChartBackWall* wall = chart.BackWall();
+  wall->SetTransparent(false);
+  wall->SetColor(0xFF102030);
+  auto filled = [this] {
+    Paint();
+    return CountFilled(0xFF102030) > 0;
+  };
+  EXPECT_TRUE(filled());  // no series
+  auto* s = new NoAxesSeries();
+  s->AddXY(0, 1);
+  chart.AddSeries(s);
+  EXPECT_FALSE(filled());  // only a series without axes
+  AddPoints({{0, 0}, {1, 1}});
+  EXPECT_TRUE(filled());
+  wall->SetAutoHide(true);
+  EXPECT_FALSE(filled());
+  wall->SetAutoHide(false);
+  wall->SetVisible(false);
+  EXPECT_FALSE(filled());
+  wall->SetVisible(true);
+  chart.SetView3DWalls(false);
+  EXPECT_FALSE(filled());
+  chart.SetView3DWalls(true);
+  EXPECT_TRUE(filled());
+}
+
 TEST_F(WallsTest, SeriesColoursAvoidTheBackWallColour) {
   // Palette 13 starts with 0xFF4466A3; a back wall of that colour makes
   // the first series take the second palette colour.
